The TreeClocks tests leave several promises of the class loosely checked. The random settings are compared with the floating values of recompute, so a clock that is only nearly right would pass. A clock not in use may answer anything from withinLimits. Nothing checks that TreeClocks::of lists its clocks in the order of names(), or that outdated derived fields leave the clocks alone. Please extend the tests to cover exact divider chains on every series, the limit rules with values just past a bound, the listed order for the tested series, and independence from derived fields.

TreeClocks exists so that the clocks of a tree can be compared as exact Rational values instead of doubles. The opening comment of the tests says that the checks compare against the floating values that ClockConfig::recompute writes. That comparison is useful, because it ties two separate calculations together, but a double cannot prove that a value is exact. If a step inside the tree rounded slightly, a comparison through near would most likely still accept it, since near has to leave room for floating error.

The limit check in factoryClocks has a similar softness. It verifies found->withinLimits() || !inUse, so for a row whose clock is not in use the result of withinLimits is ignored. The declaration of TreeClock is stricter: it says that a clock not in use keeps its bounds, which means withinLimits must return true for it. The present condition would accept false there, so a regression that made switched-off clocks look like violations would pass.

Take an unused clock at 300 MHz with maxMHz 288 as an example. Under the present condition, !inUse is true and the check passes whether withinLimits returns true or false. With a plain QVERIFY(found->withinLimits()), it passes only if the method gives the documented true. For rows with a clock in use nothing changes, because the left operand already had to be true there. The new check is therefore stronger in one case and equal in the other.

The names check has a different gap. It compares TreeClocks::names for a series with a written list, but names and of are two functions, and the promise is that both give the same names in the same order. If of listed a clock in another place, lookups through find would still work and this check would not notice. I collect the name of each clock that of returns for the factory configuration and compare the joined text with the same expected list.

In that place I also ask find for clkout3. Its contract is to return nullptr when there is no such clock, and the expected lists name at most clkout1 and clkout2. One line is enough for this, since the list of clocks is already at hand.

The next promise is that of works from the settings alone, so the derived fields need not be current. In matchesRecompute, the configuration passed to of has just gone through recompute, as the comparison with c.usbMHz and c.adcMHz requires. If of read sclkMHz or apb1TimerMul by mistake, the values would be fresh and the mistake would stay hidden. So I copy the record, overwrite the derived frequencies and both timer multipliers with -1, and require the same frequency and the same inUse flag for each clock.

I considered comparing of before and after recompute instead. That looks simpler, but recompute may also correct settings: the series table describes raising an APB divider from 1 to 2, and correcting a PLL input outside its range. With random settings, a difference could then come from a corrected setting and not from a stale field. Overwriting only results on a copy keeps the settings identical, so a failure has one meaning. It also fits in the random rounds, where it sees many combinations of sources and dividers.

For exactness I prefer a separate slot to stricter comparisons in the random rounds. The random HEXT is probably built with floating arithmetic, and its shortest decimal form can then have many digits, which brings the question of how the crystal is read into a check about dividers. A fixed crystal of 12.288 MHz avoids this, because Rational::fromDecimal documents that very value as 12288/1000. With SCLK taken from HEXT, the expected values follow from division alone.

That slot goes through every series and every combination of an AHB divider with an APB divider shared by both buses. For an AHB divider of 8 and an APB divider of 4, 12.288 becomes 192/125 and then 48/125, which is 0.384 MHz. A value off by 1e-12 is close enough for a comparison with a double, but it is not equal to Rational(48, 125). The crystal is also far below the APB limits that series of this kind have, so no divider should be raised on the way.

The timer clocks need a multiplier. I take it from apb1TimerMul and apb2TimerMul after recompute, so the test does not restate the rule for choosing it. This still pins down something useful: the tree has to give exactly the APB clock times the multiplier that the record states. The failure message carries the series name and both dividers, because otherwise a failure inside three nested loops would be hard to place.

Decimal crystals divided by these factors stay finite decimals, so I also want a value that no decimal can hold. On series 13, with pllMs 3 and pllNs 200, the 8 MHz crystal gives 8 x 200 / (3 x 2), which is 800/3 MHz, assuming the factory pllFr is 2 as the arithmetic of the factory state implies. The APB clock is halved to 400/3 and its timer returns to 800/3. USB through a divider of 6 becomes 400/9, which misses the required 48 MHz. Written with the default six places, the PLL reads 266.666667, which also shows rounding upwards.

The rules of withinLimits are best tested on a TreeClock filled in by hand. A whole configuration for each rule would drag in PLL factors and series limits, and a value just past a bound is awkward to reach with integer factors. A small table with the frequency as text, the three bounds, the flag and the expected answer isolates each rule. At a maximum of 288, the value 288 must pass and 288.000001 must fail. The same step of one millionth is used below a minimum of 72 and below the required 48.

The table also covers a bound of 0, which means that there is none, and two clocks that are not in use: one above its maximum and one at 0 MHz with 48 required. Both must count as within limits. For the lower limit I use 73 as the accepted value and not 72 itself, because the wording of the declaration does not spell out whether the limit value is allowed, and I do not want to settle that by a guess in a test.

All of this stays in the test class, and the existing comparisons keep their strength or gain some. The new slots have to be declared under private slots so that the Qt test runner finds them, and the opening comment, which lists what the slots cover, has to mention them. The comment above the limit check must change too, since it says that an unused clock may break its bounds, while withinLimits is now expected to hold for such a clock as well.

@@ -4,7 +4,8 @@
  * floating values that ClockConfig::recompute writes. factory() builds the starting ClockConfig
  * that each test then edits; TreeClocks::of turns it into a list, and find looks a clock up by
  * name. The slots cover Rational parsing and exactness, per-series factory values and clock name
- * lists, 200 random settings per series, and the USB and clock-output paths of one series.
+ * lists, 200 random settings per series, the USB and clock-output paths of one series, exact
+ * divider chains on every series, and the limit rules of a single clock.
  */
 #include "ClockConfig.h"
 #include "Rational.h"
@@ -28,6 +29,9 @@
     void namesPerSeries();
     void matchesRecompute();
     void usbAndOutputs();
+    void exactQuotients();
+    void limits_data();
+    void limits();
 };
 
 // The factory PLL settings are copied from the series, SCLK is put on the PLL and USB is switched
@@ -156,8 +160,9 @@
     QCOMPARE(found->mhz.text(9), mhz);
     QCOMPARE(found->inUse, inUse);
     QCOMPARE(found->maxMHz, maxMHz);
-    // Only clocks in use must keep their bounds; an unused one may break them.
-    QVERIFY(found->withinLimits() || !inUse);
+    // The factory state breaks no bound, and a clock not in use counts as keeping its bounds
+    // whatever its value is.
+    QVERIFY(found->withinLimits());
 }
 
 void TestTreeClocks::namesPerSeries_data()
@@ -180,6 +185,14 @@
     QFETCH(int, series);
     QFETCH(QString, names);
     QCOMPARE(TreeClocks::names(*SeriesTable::byId(series)).join(QLatin1Char(' ')), names);
+    // The clocks of a design carry the same names in the same order.
+    const TreeClockList clocks = TreeClocks::of(factory(series));
+    QStringList given;
+    for (const TreeClock &clock : clocks)
+        given.append(clock.name);
+    QCOMPARE(given.join(QLatin1Char(' ')), names);
+    // A name outside the list finds nothing.
+    QVERIFY(!TreeClocks::find(clocks, QStringLiteral("clkout3")));
 }
 
 // Random settings of every series: each clock is, to rounding, what the
@@ -248,6 +261,19 @@
                 QVERIFY2(near("adc", c.adcMHz), where);
             if (p.hasUsb() && c.usbDisabled == 0 && (p.usbHickIgnored || c.usbSourceHick48 == 0))
                 QVERIFY2(near("usb", c.usbMHz), where);
+            // The tree reads the settings alone: spoiling the derived fields changes no clock.
+            ClockConfig stale = c;
+            stale.pllMHz = stale.sclkMHz = stale.ahbMHz = -1.0;
+            stale.apb1MHz = stale.apb1TimerMHz = -1.0;
+            stale.apb2MHz = stale.apb2TimerMHz = -1.0;
+            stale.adcMHz = stale.usbMHz = -1.0;
+            stale.apb1TimerMul = stale.apb2TimerMul = -1;
+            const TreeClockList again = TreeClocks::of(stale);
+            QCOMPARE(again.size(), clocks.size());
+            for (int i = 0; i < clocks.size(); ++i) {
+                QVERIFY2(again.at(i).mhz == clocks.at(i).mhz, where);
+                QVERIFY2(again.at(i).inUse == clocks.at(i).inUse, where);
+            }
         }
     }
 }
@@ -295,5 +321,93 @@
     QCOMPARE(TreeClocks::find(TreeClocks::of(c), QStringLiteral("clkout1"))->mhz, Rational(8));
 }
 
+// Divider chains without any tolerance: each clock equals the crystal over
+// its dividers as a Rational.
+void TestTreeClocks::exactQuotients()
+{
+    // SCLK straight from a 12.288 MHz crystal, low enough that no APB divider is raised.
+    const Rational hext(12288, 1000);
+    for (const SeriesParams &p : SeriesTable::all()) {
+        ClockConfig c = factory(p.id);
+        c.sclkSource = ClockConfig::SclkHext;
+        c.hextMHz = 12.288;
+        for (int ahbDiv : ClockConfig::ahbDivValues()) {
+            for (int apbDiv : ClockConfig::apbDivValues()) {
+                c.ahbDiv = ahbDiv;
+                c.apb1Div = apbDiv;
+                c.apb2Div = apbDiv;
+                c.recompute(); // writes the timer multipliers used below
+                const TreeClockList clocks = TreeClocks::of(c);
+                const auto exact = [&clocks](const char *name) {
+                    return TreeClocks::find(clocks, QLatin1String(name))->mhz;
+                };
+                const QByteArray where = QByteArray(p.name) + " ahb /" + QByteArray::number(ahbDiv)
+                                         + " apb /" + QByteArray::number(apbDiv);
+                const Rational ahb = hext / Rational(ahbDiv);
+                const Rational apb = ahb / Rational(apbDiv);
+                QVERIFY2(exact("sclk") == hext, where);
+                QVERIFY2(exact("ahb") == ahb, where);
+                QVERIFY2(exact("apb1") == apb, where);
+                QVERIFY2(exact("apb2") == apb, where);
+                QVERIFY2(exact("apb1tmr") == apb * Rational(c.apb1TimerMul), where);
+                QVERIFY2(exact("apb2tmr") == apb * Rational(c.apb2TimerMul), where);
+            }
+        }
+    }
+
+    // Thirds survive the PLL: 8 x 200 / (3 x 2) = 800 / 3, with the APB raised to /2.
+    ClockConfig c = factory(13);
+    c.pllMs = 3;
+    c.pllNs = 200;
+    c.usbDisabled = 0;
+    c.usbDiv = 6.0;
+    const TreeClockList clocks = TreeClocks::of(c);
+    const TreeClock *pll = TreeClocks::find(clocks, QStringLiteral("pll"));
+    QCOMPARE(pll->mhz, Rational(800, 3));
+    QCOMPARE(pll->mhz.text(), QStringLiteral("266.666667"));
+    QCOMPARE(TreeClocks::find(clocks, QStringLiteral("apb1"))->mhz, Rational(400, 3));
+    QCOMPARE(TreeClocks::find(clocks, QStringLiteral("apb1tmr"))->mhz, Rational(800, 3));
+    const TreeClock *usb = TreeClocks::find(clocks, QStringLiteral("usb"));
+    QCOMPARE(usb->mhz, Rational(400, 9));
+    QVERIFY(!usb->withinLimits());
+}
+
+void TestTreeClocks::limits_data()
+{
+    // A bound of 0 means that there is none.
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<int>("maxMHz");
+    QTest::addColumn<int>("minMHz");
+    QTest::addColumn<int>("requiredMHz");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("no bounds") << "1000" << 0 << 0 << 0 << true << true;
+    QTest::newRow("at the maximum") << "288" << 288 << 0 << 0 << true << true;
+    QTest::newRow("just above the maximum") << "288.000001" << 288 << 0 << 0 << true << false;
+    QTest::newRow("above the minimum") << "73" << 0 << 72 << 0 << true << true;
+    QTest::newRow("just below the minimum") << "71.999999" << 0 << 72 << 0 << true << false;
+    QTest::newRow("required value") << "48" << 0 << 0 << 48 << true << true;
+    QTest::newRow("just off the required") << "47.999999" << 0 << 0 << 48 << true << false;
+    QTest::newRow("unused above maximum") << "300" << 288 << 0 << 0 << false << true;
+    QTest::newRow("unused off the required") << "0" << 0 << 0 << 48 << false << true;
+}
+
+void TestTreeClocks::limits()
+{
+    QFETCH(QString, mhz);
+    QFETCH(int, maxMHz);
+    QFETCH(int, minMHz);
+    QFETCH(int, requiredMHz);
+    QFETCH(bool, inUse);
+    QFETCH(bool, within);
+    TreeClock clock;
+    QVERIFY(Rational::parse(mhz, &clock.mhz));
+    clock.maxMHz = maxMHz;
+    clock.minMHz = minMHz;
+    clock.requiredMHz = requiredMHz;
+    clock.inUse = inUse;
+    QCOMPARE(clock.withinLimits(), within);
+}
+
 QTEST_GUILESS_MAIN(TestTreeClocks)
 #include "tst_treeclocks.moc"
